The player soak only tells a freeze from no freeze. A play, a seek while playing or a pause that takes several seconds but stays under the 8 s limit leaves no trace in the output, so a change that makes the players sluggish looks as good as before. The run should report how long the players took over plays, seeks while playing and pauses, with typical and worst figures for each. It should also point out unusually slow waits with their cycle, place and rate. Quick runs need this for their plays. What counts as a freeze and the exit status stay as they are.

The soak drives the window's transport through plays, seeks while playing and pauses, and after each of them it waits for the players to do as asked. The result of each wait is only a yes or a no. When the wait fails, `freeze` is called; when it succeeds, the loop moves on and the time the wait took is lost.

The limit behind that yes or no is `kFreezeMs`, which is 8000. Anything under it counts as healthy. A programmer who presses Space and waits three seconds for the picture to move would not call that healthy, and neither would I. The benchmark makes exactly the moves that could show such a delay, but it measures none of them.

Take a play in the cycle with index 4, where `rates[cycle % 3]` gives 150, and suppose the clock needs 3400 ms to run on. Under the present lines `runsPast(start)` returns true, nothing is printed for that wait, and the run can still end with 0 freezes and exit status 0. With the new lines the same wait prints a line that names cycle 4, the play, 3400 ms, the place it started from and a rate of 150%. It is also counted in the summary at the end.

The simplest alternative is to lower `kFreezeMs`. I don't want that, because it changes what a freeze is and therefore when the program fails. A wait that is merely slow on a loaded machine would then turn the exit status to 1, and the freeze count could no longer be compared with earlier runs. Slowness is a figure to compare between runs, so it belongs beside the freeze count and not inside it.

The GUI stall watch does not cover this either. Its limit, `kStallMs`, is about the GUI thread failing to answer. A slow start can happen while that thread answers promptly, since the players do their waiting work on threads of their own. The two measurements answer different questions, and both are worth having.

I keep the figures in a small class, `WaitTimes`, with one object for each kind of command: plays, seeks while playing and pauses. Mixing the kinds would blur the result, because a play after a jump, a seek under way and a pause probably cost quite different amounts of time. Each object holds its waits in a list and counts those of `kSlowMs`, 1000 ms, or more. A list of doubles is negligible even for thousands of cycles.

For the summary I want the number of waits, the median, the 95th percentile and the longest. An average would hide a few bad waits among hundreds of good ones, and the longest alone says nothing about how common they are. The percentile uses the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, so it is always a wait that really happened and there is no rounding of a fraction to worry about.

With four waits of 210, 220, 230 and 3400 ms, the median rank is (200 + 99) / 100, which is 2, so the median is 220 ms. The 95th percentile rank is (380 + 99) / 100, which is 4, so it is 3400 ms, the same as the longest. The slow count is 1. For 300 plays the 95th percentile is the wait at rank 285. The rank is at least 1 for any non-empty list, and `print()` returns early on an empty one, so the index stays in range.

Where the timer starts matters. For a play in the soak loop I start `asked` before `UpdateMoviePosition(start)`, because the play cannot begin until the primary player stands at the new place, and that jump is the expensive part with a keyframe only every 10 s. For a seek it starts before the jump or the three frame steps, and for a pause just before the pause command. One timer is enough, since the loop waits for one command at a time.

The wait after a play or a seek has a floor of its own. It ends only once the clock has run 0.2 s of the track on, which takes 200 ms at 1x and 100 ms at 2x even with a perfect player. I considered subtracting that, but the result would then rest on how the slider value maps to the clock's speed, and it could go slightly negative. I prefer to report the plain wait and state the floor in the header comment, so that nobody reads 200 ms as a delay of the player.

The rate is read from `RateCtrlSlider` when the wait is noted. In cycle 3, for example, the clip starts at 100% and the rate changes to 150% along with the seek, so a slow seek there is reported at 150%, which is the rate the clock has to reach. For the place of a seek I keep the playhead in `from` before waiting and hand that same value to `runsPast`. The condition is therefore the one used today, and the printed place is where the wait began, not where the clock had got to by the end.

Waits that end in a freeze stay out of the figures. They are already counted and printed, and each would add a value near 8000 ms that only expresses the limit. In the soak loop the play and seek branches leave the cycle with `continue`, so noting the wait after them is enough. The quick play and the soak pause have no such exit, so they need an `else`. The quick loop only pauses for a fixed 150 ms without checking each pause, so it has plays to report and no seek or pause figures. Staying silent on an empty list avoids two meaningless lines there, and also covers a one-cycle soak, which makes no seek.

A slow wait is printed at once and flushed, as a freeze probably is too, so that it can be set beside the player messages on stderr while the run goes on. The summaries go just before the final line about the goal of 0 freezes. That line stays last, because a script that reads the output may rely on it, and the return value still depends on `freezes` alone.

This is a benchmark run by hand, so nothing here calls for an automatic timing check; a fixed expectation in milliseconds would fail on a slower machine. What can be checked is the bookkeeping. In a soak without freezes the number of plays equals the number of cycles, the number of pauses equals it too, and the number of seeks equals the count in the cycles line. In a quick run without freezes only the play summary appears, with one wait for each cycle.

@@ -19,6 +19,15 @@
 // argument is the rate in percent, 100 unless given); a cycle freezes when
 // the clock does not run within 8 s of a play.
 //
+// Prints too how long the players took to do as asked: for the plays (with
+// the jump before them), the seeks while playing and the pauses, the number
+// of waits, their median, 95th percentile and longest; and, as it happens,
+// every wait of 1 s or more that is no freeze. The wait after a play or a
+// seek ends once the clock has run 0.2 s of the track on, so it is never
+// shorter than 200 ms at 1x or 100 ms at 2x. With "quick" the plays alone
+// are timed, each until the clock moves at all. These figures are there to
+// be compared between runs: they do not make a run fail.
+//
 // Run by hand, for example (the first argument is the number of cycles):
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_player_soak 300
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_player_soak 1000 quick 200
@@ -50,6 +59,48 @@
 constexpr double kSeconds = 60.0;
 constexpr int kFreezeMs = 8000;
 constexpr int kStallMs = 100;
+constexpr int kSlowMs = 1000;
+
+// How long the players took over one kind of command, each wait from the
+// command to the state it asks for. A wait that ended in a freeze is not
+// among them: it is counted as a freeze.
+class WaitTimes {
+public:
+    explicit WaitTimes(const char* what) : m_what(what) {}
+    // Notes a wait, and prints it at once when it was a slow one.
+    void add(int cycle, double ms, double placeSec, int ratePercent) {
+        m_ms.append(ms);
+        if (ms < kSlowMs)
+            return;
+        ++m_slow;
+        std::printf("slow wait in cycle %d: %s took %.0f ms (at %.3f s, rate %d%%)\n", cycle, m_what, ms,
+                    placeSec, ratePercent);
+        std::fflush(stdout);
+    }
+    // One line for the whole run; nothing when no wait was noted.
+    void print() const {
+        if (m_ms.isEmpty())
+            return;
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: %d waits, median %.0f ms, 95th percentile %.0f ms, longest %.0f ms, "
+                    "%d of %d ms or more\n",
+                    m_what, static_cast<int>(sorted.size()), percentile(sorted, 50), percentile(sorted, 95),
+                    sorted.last(), m_slow, kSlowMs);
+    }
+
+private:
+    // The nearest-rank percentile of sorted waits, of which there is one
+    // at least.
+    static double percentile(const QList<double>& sorted, int percent) {
+        const int rank = (static_cast<int>(sorted.size()) * percent + 99) / 100;
+        return sorted.at(rank - 1);
+    }
+
+    const char* m_what;
+    QList<double> m_ms;
+    int m_slow = 0;
+};
 
 // The players' errors as they log them, from their own threads: each line
 // names its player's file.
@@ -133,6 +184,16 @@
     int freezes = 0;
     QElapsedTimer clock;
     clock.start();
+    WaitTimes plays("play");
+    WaitTimes seeks("seek while playing");
+    WaitTimes pauses("pause");
+    // Started at each command whose wait is timed.
+    QElapsedTimer asked;
+    // The players have done as asked: notes the wait, with the place it
+    // belongs to and the rate as it is now.
+    const auto noteWait = [&](WaitTimes& waits, int cycle, double place) {
+        waits.add(cycle, asked.nsecsElapsed() / 1e6, place, f.RateCtrlSlider->value());
+    };
     const auto freeze = [&](int cycle, const char* what) {
         ++freezes;
         std::printf("freeze in cycle %d: %s (clock %.3f s, primary %s, seek under way %d)\n", cycle, what,
@@ -161,9 +222,12 @@
     for (int cycle = 0; quick && cycle < cycles; ++cycle) {
         // Space every 0.15 s: a play, a pause, and now and then a jump.
         const double from = s.mPlayheadPositionInSeconds;
+        asked.start();
         transport.TransportController(ModuleGlobal::TransportControlPlay);
         if (!QTest::qWaitFor([&] { return s.mPlayheadPositionInSeconds > from; }, kFreezeMs))
             freeze(cycle, "play");
+        else
+            noteWait(plays, cycle, from);
         runEventLoopFor(150);
         transport.TransportController(ModuleGlobal::TransportControlPause);
         runEventLoopFor(150);
@@ -177,6 +241,8 @@
         // A new rate while paused, and now and then while playing.
         f.RateCtrlSlider->setValue(rates[cycle % 3]);
         const double start = ModuleGlobal::RoundToFrame(random.bounded(40.0), 25);
+        // The jump is part of the wait: the play cannot start before it.
+        asked.start();
         transport.UpdateMoviePosition(start);
         transport.TransportController(ModuleGlobal::TransportControlPlay);
         if (!runsPast(start)) {
@@ -184,10 +250,12 @@
             transport.TransportController(ModuleGlobal::TransportControlPause);
             continue;
         }
+        noteWait(plays, cycle, start);
         runEventLoopFor(static_cast<int>(random.bounded(200, 900)));
         if (cycle % 2 == 1) {
             // A seek while playing, as a drag of the progress bar or steps.
             const double to = cycle % 4 == 1 ? ModuleGlobal::RoundToFrame(random.bounded(50.0), 25) : -1.0;
+            asked.start();
             if (to >= 0.0) {
                 transport.UpdateMoviePosition(to);
             } else {
@@ -197,17 +265,22 @@
             ++seeksWhilePlaying;
             if (cycle % 5 == 3)
                 f.RateCtrlSlider->setValue(rates[(cycle + 1) % 3]);
-            if (!runsPast(s.mPlayheadPositionInSeconds)) {
+            const double from = s.mPlayheadPositionInSeconds;
+            if (!runsPast(from)) {
                 freeze(cycle, "a seek while playing");
                 transport.TransportController(ModuleGlobal::TransportControlPause);
                 continue;
             }
+            noteWait(seeks, cycle, from);
             // A pause soon after the seek.
             runEventLoopFor(static_cast<int>(random.bounded(0, 400)));
         }
+        asked.start();
         transport.TransportController(ModuleGlobal::TransportControlPause);
         if (!stands())
             freeze(cycle, "pause");
+        else
+            noteWait(pauses, cycle, s.mPlayheadPositionInSeconds);
     }
     if (quick)
         std::printf("%d quick play/pause cycles at %d%% in %.0f s\n", cycles, quickRate, clock.elapsed() / 1000.0);
@@ -262,6 +335,9 @@
         "recoveries %d of %d errors; GUI stalls of %d ms or more: %d around a recovery (longest %.0f ms), "
         "%d elsewhere (longest %.0f ms)\n",
         recovered, errors, kStallMs, stallsNear, longestNear, stallsElsewhere, longestElsewhere);
+    // How long the players took to do as asked, freezes aside.
+    for (const WaitTimes* waits : {&plays, &seeks, &pauses})
+        waits->print();
     std::printf("freezes against the goal of 0: %d\n", freezes);
     delete window;
     return freezes == 0 ? 0 : 1;
